InitPort gives up on the first attempt, even when the device exists and another program holds it only for a moment. The owner then gets a failed open with the busy code, although the same call a fraction of a second later would succeed. Opening should tolerate a short busy period by trying again for a brief, bounded time. Failures other than busy must still be reported at once. A port that stays busy must still end in false with the busy code in m_dwOpenError. InitPort may block about 300 ms longer in that case.

InitPort makes one SerialThread, starts it and blocks in WaitOpened until the thread reports whether the device opened. When the answer is no, it waits for the thread to end, stores the reported code in m_dwOpenError and returns false. The code is passed on to the owner, but it has no influence on what InitPort does. A missing device and a device that is held for a moment are therefore treated the same way.

The error codes already separate these cases. serialline.h gives kOpenErrorNotFound the value 2, kOpenErrorBusy the value 5 and kOpenErrorAccess the value 13, and it describes the busy code as a port that exists but is held by another program. Busy is the one code that clearly names a condition likely to pass without any action from the user. A missing device or a missing permission rarely changes within a few hundred milliseconds, so waiting on those would only delay the message.

I want to repeat the whole attempt, including a new SerialThread each time. The alternative is to loop inside the thread around the actual open, but that belongs to the worker's side, and WaitOpened is built to deliver one result per thread. The present failure path already shows how to finish a failed thread cleanly: wait for it, then call HandOverAcquire on it. If that sequence moves into a helper for one attempt, every failed try is completed before the next thread starts, and two threads never compete for the same device.

A second helper decides whether to try again. It returns as soon as it has an open thread, when the code is anything other than kOpenErrorBusy, or when the tries are used up. Otherwise it sleeps and goes round again. InitPort then only has to check whether it received a thread, and it still stores the code and returns false when it did not. The signature stays as it is, so callers need no adjustment.

The bounds need care because InitPort blocks its caller, which is probably the user interface thread. I settle on four tries with 100 ms between them. That makes three pauses, so a port that stays busy costs about 300 ms more than today, plus the time of the three extra attempts themselves. No pause follows the last try, since nothing would come after it. A longer allowance would catch slower programs, but it would also make a genuinely occupied port feel like a hang.

Take a device that another program releases 150 ms after the call, and assume that each attempt itself takes negligible time. Under the present lines the only attempt happens at 0 ms, error becomes 5, and InitPort returns false with m_dwOpenError equal to 5. Under the new lines the attempts at about 0 ms and 100 ms both report 5. The attempt at about 200 ms then finds the device free, so the helper hands back the running thread and InitPort skips its failure branch.

For a device that does not exist, the first attempt reports 2. That is not kOpenErrorBusy, so the helper returns an empty pointer without sleeping, and InitPort stores 2 and returns false just as it does now. If the device is unplugged while it is being retried, the first attempt gives 5 and the next gives 2, and the loop ends there. The caller then sees 2, which describes the latest state of the device better than the earlier busy code does.

That last case raises a small point about the error variable. It is shared by several attempts now, so a code from an earlier try must not survive into a later one. I clear it at the start of each attempt, which gives WaitOpened the same zero starting value that it gets from InitPort today. Whatever is left in it after a failure then always belongs to the final attempt.

The pause uses QThread::msleep, which blocks without processing events. Running an event loop instead would let the owner re-enter the port in the middle of an opening, and that is a worse problem than a short bounded wait. One side effect still has to be checked: if the thread writes a warning for each failed open, a port that stays busy probably produces up to four such lines where it produces one today. I accept that, because each line would describe a real attempt. The description at the top, which says that InitPort starts a SerialThread and waits for its report, also has to mention the repeated tries.

A test should hold a device exclusively and release it after roughly 150 ms, then expect InitPort to return true. A second test should keep it held and expect false with kOpenErrorBusy in m_dwOpenError. A third should name a missing device and expect kOpenErrorNotFound. For the timing I would check that the permanently busy case takes at least the three pauses, and give any upper limit generous room, because a loaded machine can stretch both the sleeps and the thread starts.

@@ -1,6 +1,8 @@
 /*
  * Drives one opening of the serial port from the owner's side. InitPort starts a SerialThread and
- * blocks until it reports whether the device opened. StartMonitoring queues the worker's Start and
+ * blocks until it reports whether the device opened; while another program holds the device it
+ * tries again a few times, each time with a new thread, before it gives up.
+ * StartMonitoring queues the worker's Start and
  * waits for its acknowledgement, and StopMonitoring ends the thread and empties both queues.
  * Frames to send go through the tx queue behind a single pending write flag, and received frames
  * go to the rx queue with a posted message to the owner.
@@ -8,14 +10,50 @@
 #include "link/serialcom.h"
 
 #include "link/handover.h"
+#include "link/serialline.h"
 #include "link/serialworker.h"
 #include "link/winmsg.h"
 #include "protocol/dassert.h"
+
+#include <QThread>
 
 namespace {
 // StopMonitoring waits 200 times 10 ms; past that the d_assert fires, but the stop still waits for
 // the thread to end.
 constexpr int kStopTries = 200; // of 10 ms each
+
+// A busy device is tried this many times in all, with a pause between two tries. InitPort blocks
+// its caller meanwhile, so the pauses together stay at 300 ms.
+constexpr int kBusyTries = 4;
+constexpr unsigned long kBusyPauseMs = 100;
+
+// One try at the port on a thread of its own. Returns the running thread after a good open;
+// otherwise the thread has ended, the result is null and error holds the code of this try.
+std::unique_ptr<SerialThread> TryOpen(CSerialCom &com, const LineSettings &settings, std::uint32_t *error)
+{
+    *error = 0; // no code of an earlier try is left
+    auto thread = std::make_unique<SerialThread>(com, settings);
+    thread->start();
+    if (thread->WaitOpened(error))
+        return thread;
+    thread->wait();
+    HandOverAcquire(thread.get()); // the thread has ended
+    return nullptr;
+}
+
+// Tries the port until it opens, fails for another reason than being busy, or has been busy
+// kBusyTries times. A null result leaves the code of the last try in error.
+std::unique_ptr<SerialThread> OpenWhenFree(CSerialCom &com, const LineSettings &settings, std::uint32_t *error)
+{
+    for (int nTry = 1;; ++nTry) {
+        auto thread = TryOpen(com, settings, error);
+        // Only a busy device is likely to become free by itself; the other failures are
+        // reported at once.
+        if (thread || *error != kOpenErrorBusy || nTry >= kBusyTries)
+            return thread;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
 }
 
 CSerialCom::CSerialCom() = default;
@@ -35,12 +73,10 @@
     m_writeEvent.store(false);
     LineSettings settings{baud, parity, dataBits, stopBits};
 
-    auto thread = std::make_unique<SerialThread>(*this, settings);
-    thread->start();
     std::uint32_t error = 0;
-    if (!thread->WaitOpened(&error)) {
-        thread->wait();
-        HandOverAcquire(thread.get()); // the thread has ended
+    auto thread = OpenWhenFree(*this, settings, &error);
+    if (!thread) {
+        // Every thread that failed to open the device has ended by now.
         m_dwOpenError = error;
         return false;
     }
